The two plain SDL benchmarks of the game-over screen report only a time per frame. One moves its own smoke and the other replays the game's recorded frames, so a gap between their times may just mean that they draw different amounts. Show beside each of these two times how many batches and triangles a frame draws on average, so that the times can be judged fairly.

PlainSdlGameOverFrame copies the room, lets two emitters draw their smoke, fills the veil over the whole target and copies three texts. PlainSdlGameOverReplay cycles through the frames in recorder->frames() and draws each one. Both leave only a time behind. The hand-written program simulates its smoke with its own emitters, so its number of particles need not match what the game produced. If one time is larger, nothing in the output says whether the drawing is slower or there is simply more to draw.

Google Benchmark already has a place for such figures: state.counters, printed beside the time. A Counter with kAvgIterations divides a sum by the number of iterations, and each iteration draws one frame, so I only need sums over the drawn frames. I prefer this to reading the emitters once after the run, because the smoke can change from frame to frame and the last frame need not be typical. A small struct, DrawnWork, can hold the two sums and report them under the same names in both benchmarks, which keeps the columns comparable.

In the hand-written program I count inside draw, because measureFrames advances the warm-up frames without drawing them, so they stay out of the sum. Each emitter counts as one batch with two triangles per particle, and the room, the veil and the three texts count as one batch and two triangles each. With 100 and 120 particles in the two emitters, a frame today yields only its time; with the counting it adds 7 batches and 450 triangles. In the replay, a recorded frame already holds its batches and its vertices, and the renderer interface takes vertices in threes, so a frame with 1350 vertices counts as 450 triangles.

The counting runs inside the measured time, but it amounts to a few additions on sizes that the containers already know, which is negligible next to rasterising a 480 x 640 picture. I deliberately do not walk the vertices to add up covered area, since that would cost real time in the loop. This means that the figures describe how much is handed over, not how many pixels it covers: two frames with equal triangle counts can still differ in cost when their puffs differ in size. A batch in the hand-written program is also my own unit, one per picture, rectangle or emitter, whatever number of SDL calls an emitter makes internally.

What is drawn, its order and the benchmark names stay as they are, so the only difference for someone reading the output is the two extra figures on these two benchmarks. If a script parses the console columns, it probably has to tolerate them. A check worth making by hand is that the hand-written program shows exactly 7 batches whatever the iteration count, since that number does not depend on the smoke. Its triangles should equal ten plus twice the mean particle count.

@@ -43,6 +43,25 @@
 
 // --- the plain SDL program
 
+// What a benchmark's drawn frames hold, summed up and shown per frame beside the time, so that
+// the hand-written program's work can be compared with the game's recorded one. A batch is a
+// picture, a filled rectangle or one emitter's smoke.
+struct DrawnWork {
+    size_t batches = 0;
+    size_t triangles = 0;
+
+    void add(size_t batchCount, size_t triangleCount) {
+        batches += batchCount;
+        triangles += triangleCount;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["batches"] =
+            benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+        state.counters["triangles"] =
+            benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void PlainSdlGameOverFrame(benchmark::State& state) {
     PlainSdlTarget target;
     SDL_Renderer* renderer = target.renderer();
@@ -79,10 +98,12 @@
             e.update(kFrame);
         }
     };
+    DrawnWork work;
     auto draw = [&] {
         SDL_RenderCopy(renderer, sheet, &roomSource, &roomPlace);
         for (PlainEmitter& e : emitters) {
             e.draw(renderer, smoke, vertices);
+            work.add(1, 2 * e.particles.size());
         }
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, 85, 174, 100, 201);
@@ -90,8 +111,12 @@
         for (const PlainText& text : texts) {
             SDL_RenderCopy(renderer, text.texture, nullptr, &text.place);
         }
+        // The room, the veil and the texts: a rectangle each.
+        const size_t rectangles = 2 + std::size(texts);
+        work.add(rectangles, 2 * rectangles);
     };
     target.measureFrames(state, kWarmUpFrames, advance, draw);
+    work.report(state);
     for (const PlainText& text : texts) {
         SDL_DestroyTexture(text.texture);
     }
@@ -122,11 +147,15 @@
     PlainSdlTarget target;
     {
         const PlainTextures textures(target.renderer(), recorder->textures());
+        DrawnWork work;
         size_t next = 0;
         for (auto _ : state) {
-            textures.draw(target.renderer(), recorder->frames()[next]);
+            const RecordedFrame& frame = recorder->frames()[next];
+            textures.draw(target.renderer(), frame);
+            work.add(frame.batches.size(), frame.vertices.size() / 3);
             next = (next + 1) % recorder->frames().size();
         }
+        work.report(state);
     }
     recorder.reset();
 }
